Failures while opening or closing a zip archive are not handled accurately. If memory runs out while a normal close is recording why its last step failed, `std::bad_alloc` escapes instead of `KWFxZipException` and the object is left half closed. On open, a failed `fstat` is reported as "Not a regular file", and an `open` call interrupted by a signal counts as a failure. A new memory image that ends early is reported with a stale `errno`. A failed close must leave the object closed and throw `KWFxZipException`, failure texts must name the real cause, and an interrupted `open` must be retried.

I start with `Close`, because its defect has the worst consequences. A normal close works in two stages. The first completes the archive and ends with `m_open = false`, and its handlers call `Discard` before they throw. The second calls `WriteBack` and `m_target->Commit()` in a separate try block, keeps any failure as text in a local `std::string error`, calls `Reset`, and then throws a new `KWFxZipException` made from that text.

The weak point is the assignment `error = e.GetErrorDescription()`. It copies a string inside a catch handler, and the copy can allocate. If that allocation fails, `std::bad_alloc` leaves the handler. The sibling `catch (const std::exception&)` does not help, because handlers of one try block do not cover each other. The exception leaves `Close` before `Reset` runs.

At that point `m_open` is already false, so a second `Close` returns at its first line, and the destructor only discards an archive that is still open. The target, the entries and the spill file therefore stay in place until the members are destroyed. The target holds a writer's lock on the path, so another writer is probably refused meanwhile. Reusing the same object for another open probably mixes the old entries with the new ones. Callers also expect `KWFxZipException` from a failing close, so a handler for that type misses this one.

Here is an example with values. Suppose a memory file's image cannot be read back and `errno` is `EIO`. The description begins with "Can't read the new archive image", which is 32 characters before the system's own text. That does not fit the 15 characters libstdc++ stores inside a string, so the copy needs the heap. With memory exhausted, the present lines give the caller `std::bad_alloc` and an object that was never reset. With the new lines the caller gets the original `KWFxZipException` with the full text, and `Discard` has already run.

The remedy is already present in the first stage: catch, call `Discard`, and rethrow with a bare `throw;`. A bare rethrow passes on the exception object that exists and copies nothing. So I move `WriteBack` and `Commit` to the end of the first try block, directly after `m_open = false`, and drop the second block together with the `error` string. Every step of the close then fails in the same way, and `Reset` at the end is reached only on success.

I considered keeping two blocks and storing a `std::exception_ptr` in place of the string. That would also avoid the copy, but it keeps a second failure path that does what the first one does. Reserving space for the string beforehand would only guess at the length of the text. The single try block is shorter and cannot drift apart from itself.

Some details of the merge need checking. `Discard` sets `m_open` to false and calls `Reset`, so using it after `m_open` is already false does no harm. The final handler is `catch (...)`, which covers the `std::exception` cases of the old second block, including an image too large for the process, and the text stays "Malloc failure". That text has 14 characters and fits the inline buffer of a libstdc++ string, so building it should not allocate again. The old code also used an empty `error` to mean success, so a failure with an empty description would have been swallowed; the rethrow has no such case.

One subtle difference is the memory flag of the exception. The old code rebuilt the exception from its text, so the flag followed from whether the text was "Malloc failure". The rethrow keeps whatever flag the thrower set. `WriteBack` uses the constructor that derives the flag from the text, so nothing changes there. `Commit` probably does the same, which is worth a quick check.

On the opening side, `OpenPath` tests `fstat(...) != 0 || !S_ISREG(...)` in one condition with one text. If `fstat` fails with `ESTALE` on a network file system, the user reads "Not a regular file" about a file whose type was never learned. With the new lines the message begins with "Can't examine file" and carries the text for `ESTALE`. A file that was examined and is of another type still gets "Not a regular file".

The `open` call in the same place treats every negative result as final. POSIX allows `open` to return `EINTR`, which can happen on network or FUSE file systems when a signal arrives. Today that becomes "Can't open file" with the interruption as the cause, although nothing is wrong with the file. Repeating the call while `errno` is `EINTR` is the usual treatment. `ENOENT` still gives "No such file", and other errors keep their present text.

I put these steps into one function next to `HeldFd`, so that each check has its own message and `OpenPath` stays readable. The descriptor goes into the `HeldFd` as soon as it exists, so a failing `fstat` or a wrong file type still closes it. The flags passed to `open` are unchanged.

There is a small related slip in `OpenPath`: `m_archiveBytes` is assigned before the reader is constructed. If that construction fails, the object stays closed but carries the size of a file it never opened. I keep the `stat` result in the outer scope and assign the member together with the rest of the state inside the try block. For `CREATE` the value is still 0, and for the other modes it is still `st_size`.

In `WriteBack`, a false result from `ReadAll` is always explained by `errno`. A read that meets the end of the file early is not a system error and sets no `errno`, so the text would describe whatever an earlier call left behind. I clear `errno` before the read and use a separate message when it is still 0 afterwards. This rests on `ReadAll` returning false for a short read, which it probably does; if it sets an `errno` of its own, that value is reported as before. The swap into the memory file still comes after the check, so a failed read leaves the old image untouched.

A test for the close should make the last step fail with a long description, let the next allocation fail too, and then expect a `KWFxZipException`, an object that reports itself closed, and a successful reopen that lists only the entries of the newly opened archive. The out-of-memory tests are the natural home for it. A second test can open a directory or a FIFO and expect a refusal, while a missing path still throws. The `fstat` and `EINTR` cases need an interposed system call, so they are worth adding only if the test setup already supports that.

@@ -11,10 +11,10 @@
 #include <ctime>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace kwfxzip;
@@ -43,6 +43,29 @@
     int m_fd = -1;
 };
 
+// Opens the regular file at path for reading into *fd, *seen being what fstat
+// tells of it. Each failure is thrown with its own cause: only a file that
+// was examined and is of another type is "Not a regular file".
+void OpenRegularFile(const std::string& path, HeldFd* fd, struct stat* seen) {
+    int opened = -1;
+    do {
+        // A signal may interrupt the open (network file systems, FUSE):
+        // that says nothing of the file.
+        opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        const int err = errno;
+        if (err == ENOENT) throw KWFxZipException("No such file");
+        throw KWFxZipException(ErrnoText("Can't open file", err));
+    }
+    fd->Reset(opened);
+    if (fstat(fd->Get(), seen) != 0) {
+        const int err = errno;
+        throw KWFxZipException(ErrnoText("Can't examine file", err));
+    }
+    if (!S_ISREG(seen->st_mode)) throw KWFxZipException("Not a regular file");
+}
+
 } // namespace
 
 void KWFxZipArchive::Open(const char* utf8Path, int mode) {
@@ -59,16 +82,13 @@
                                                     : KWFxZipTarget::READ;
     std::unique_ptr<KWFxZipTarget> target = KWFxZipTarget::Prepare(utf8Path, kind);
     // An existing archive is opened once: the reader reads the descriptor
-    // from then on, whatever happens to the path.
+    // from then on, whatever happens to the path. Nothing of this object
+    // changes before the reader is made.
     std::unique_ptr<KWFxZipReader> reader;
+    struct stat fileStat = {};
     if (mode != CREATE) {
         HeldFd fd;
-        fd.Reset(open(target->Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (fd.Get() < 0)
-            throw KWFxZipException(errno == ENOENT ? "No such file" : ErrnoText("Can't open file", errno));
-        struct stat fileStat = {};
-        if (fstat(fd.Get(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) throw KWFxZipException("Not a regular file");
-        m_archiveBytes = static_cast<uint64_t>(fileStat.st_size);
+        OpenRegularFile(target->Path(), &fd, &fileStat);
         reader.reset(new KWFxZipReader(fd.Get(), fileStat));
         fd.Take();
     }
@@ -77,7 +97,7 @@
         m_target = std::move(target);
         m_readOnly = mode == OPEN_READONLY;
         m_changed = mode == CREATE;
-        if (mode == CREATE) m_archiveBytes = 0;
+        m_archiveBytes = mode == CREATE ? 0 : static_cast<uint64_t>(fileStat.st_size);
         LoadDirectory(std::move(reader));
         if (!m_readOnly) StartDirect();
     } catch (...) {
@@ -175,29 +195,24 @@
             WriteDirectory();
         }
         m_open = false;
-    } catch (const KWFxZipException&) {
-        Discard();
-        throw;
-    } catch (...) {
-        // Memory ran out: reported as any failure to complete the archive.
-        Discard();
-        throw KWFxZipException("Malloc failure");
-    }
-    std::string error;
-    try {
+        // Reading the image back and putting the file in its place are steps
+        // of the close like those before them, and fail as they do.
         if (m_changed) {
             WriteBack();
             if (m_target) m_target->Commit();
         }
-    } catch (const KWFxZipException& e) {
-        error = e.GetErrorDescription();
-    } catch (const std::exception&) {
+    } catch (const KWFxZipException&) {
+        // Passed on as it was thrown: a copy of its text would need memory,
+        // which may have run out, and the object must be reset all the same.
+        Discard();
+        throw;
+    } catch (...) {
         // Memory ran out (an image too large for this process included):
-        // the archive object is reset as after any failed commit.
-        error = "Malloc failure";
+        // reported as any failure to complete the archive.
+        Discard();
+        throw KWFxZipException("Malloc failure");
     }
     Reset();
-    if (!error.empty()) throw KWFxZipException(error);
 }
 
 // After the archive is complete: a memory file's new image is read back
@@ -206,8 +221,14 @@
     if (!m_memFile) return;
     if (m_spill->end > static_cast<uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
     std::vector<unsigned char> image(static_cast<size_t>(m_spill->end));
-    if (!image.empty() && !ReadAll(m_spill->fd, image.data(), image.size(), 0))
-        throw KWFxZipException(ErrnoText("Can't read the new archive image", errno));
+    // A read that meets the file's end early sets no errno: it gets a text of
+    // its own, not the one of whatever failed before it.
+    errno = 0;
+    if (!image.empty() && !ReadAll(m_spill->fd, image.data(), image.size(), 0)) {
+        const int err = errno;
+        if (err == 0) throw KWFxZipException("The new archive image ends early");
+        throw KWFxZipException(ErrnoText("Can't read the new archive image", err));
+    }
     // The reader may look at the old image until here.
     m_reader.reset();
     m_memFile->GetData().swap(image);
